The two tests that check what granted handlers answer each spell out the same steps: find the grant, make sure it exists, run it, compare the success flag and the text. State those steps once, so that another handler's reply can be checked briefly. No check may be lost. A failure should name both command and window, and a missing grant should not stop the remaining combinations.

Both reply tests do the same work by hand. Each calls platform::granted_command, guards the pointer with ASSERT_NE, builds a FrameworkCall with a null app and an empty JSON object, runs the handler, and compares reply.ok and reply.text. Only the label, the command and the expected answer differ. The copies have also drifted apart in their messages: in the application-query loop the ASSERT_NE prints command and label, but the two comparisons print only command. A wrong reply in one window therefore doesn't say which window it was. The tray test prints neither by itself.

I want one helper, expect_reply, that takes the AppInfo, the label, the command and the expected CommandReply. CommandReply already has the factories value and error, so a call site can say in one expression whether it expects success or a refusal, and with which text. The helper compares the two fields separately, because CommandReply declares no equality operator and because separate checks show which half is wrong. A helper that returns the reply would be the other obvious shape, but ASSERT_NE needs a function returning void. That version would need an optional or a made-up reply for the missing grant, and both tests would still repeat the two comparisons.

The behaviour of ASSERT_NE needs some care. In the loop today, a null grant leaves the whole test, so later labels and commands aren't tried. Inside expect_reply it leaves only the helper, and the loop goes on. That is safe, since the pointer is dereferenced only after the assertion in the same function, and nothing in either caller depends on it. The test still fails, and it now reports each missing combination instead of just the first. The lifetimes are fine too: FrameworkCall holds references to info and args, and both the caller's info and the helper's no_args outlive the call to run.

Take the tray case. Today "main" with "plugin:tray|new" must find a grant, reply.ok must be false, and the text must be the command's name followed by the reason about menus and trays. Afterwards the expected value is CommandReply::error with that same text, whose ok is false, so the same two facts are compared. For the loop, suppose the grant for one command were missing in "cockpit". Today the test stops there, and "halo" is never tried for that command. With the helper, "cockpit" fails with the command and label in the message, and "halo" is still checked.

The expected values stay as they are, including the JSON quoting, because value takes the JSON text unchanged. The split string literal in the tray test joins to the same text as before. No new test is needed, since the two existing ones exercise the helper for a success and for a refusal. The local no_args in the query test has no further use once the helper builds its own empty object, so it goes.

@@ -68,13 +68,26 @@
     }
 }
 
+// Takes both steps of a call, selecting the grant and running its handler without an app and
+// without arguments, and compares the whole reply with the expected one.
+void expect_reply(const platform::AppInfo& info, std::string_view label, std::string_view command,
+                  const platform::CommandReply& expected) {
+    const auto* grant = platform::granted_command(window_grants(), label, command);
+    // Has to be an ASSERT, because the pointer is dereferenced below. It leaves only this helper,
+    // so a caller's loop goes on with its next case.
+    ASSERT_NE(grant, nullptr) << command << " " << label;
+    const nlohmann::json no_args = nlohmann::json::object();
+    const platform::CommandReply reply = grant->run({info, nullptr, label, command, no_args});
+    EXPECT_EQ(reply.ok, expected.ok) << command << " " << label;
+    EXPECT_EQ(reply.text, expected.text) << command << " " << label;
+}
+
 // A page asking the framework who the application is gets the configured
 // product name, version and identifier.
 TEST(WindowGrants, TheApplicationQueriesAnswerTheConfiguration) {
     // Built from the production identifier, which is the value the identifier query has to return.
     const ApplicationContext ctx = build_app_context(EmbeddedAssets{}, kProductionIdentifier);
     const platform::AppInfo info = framework_app_info(ctx.config);
-    const nlohmann::json no_args = nlohmann::json::object();
     // Replies are JSON text, so strings are expected with their quotes, and bundle_type answers a
     // bare null.
     const std::pair<const char*, const char*> cases[] = {
@@ -85,12 +98,7 @@
     };
     for (const auto& [command, expected] : cases) {
         for (auto label : kWindowLabels) {
-            const auto* grant = platform::granted_command(window_grants(), label, command);
-            // Has to be an ASSERT, because the next line dereferences the pointer.
-            ASSERT_NE(grant, nullptr) << command << " " << label;
-            const platform::CommandReply reply = grant->run({info, nullptr, label, command, no_args});
-            EXPECT_TRUE(reply.ok) << command;
-            EXPECT_EQ(reply.text, expected) << command;
+            expect_reply(info, label, command, platform::CommandReply::value(expected));
         }
     }
 }
@@ -99,14 +107,12 @@
 // instead of a missing permission.
 TEST(WindowGrants, MenusAndTraysAreRefusedWithTheirReason) {
     const platform::AppInfo info{"Vexa-Monitor", "0.2.1", "com.vexa.monitor"};
-    const auto* grant = platform::granted_command(window_grants(), "main", "plugin:tray|new");
-    ASSERT_NE(grant, nullptr);
-    const platform::CommandReply reply =
-        grant->run({info, nullptr, "main", "plugin:tray|new", nlohmann::json::object()});
-    EXPECT_FALSE(reply.ok);
     // The command's own name is put in front of the reason, so the text shows which call was
     // refused.
-    EXPECT_EQ(reply.text, "plugin:tray|new: menus and trays are built by the application itself on this platform");
+    expect_reply(
+        info, "main", "plugin:tray|new",
+        platform::CommandReply::error("plugin:tray|new: menus and trays are built by the application itself "
+                                      "on this platform"));
 }
 
 }  // namespace
